The single-case fuzz test presses the button once in a fresh window and engine, so the only leftover it tries is a stop flag. In real use the same window and engine live through many clicks, after earlier hits, refusals and message boxes. One input should be able to play several clicks in a row, changing the base, number and check boxes in between or keeping them, with each click held to the checks a first click gets. A positive number whose digits cannot be computed in the given base must also be seen to produce no entry. Inputs of up to three parts should keep their meaning.

The fuzz entry point builds a `PlainWindow`, writes the first two parts into `txtSystem` and `txtEinzelfall`, sets the check boxes from the third part, creates an `Engine` and calls `cmdEinzelfall_Click` once. After that it checks what happened and returns. Anything in the input beyond the third part is ignored.

That leaves a whole class of states unexplored. `FormVariables` holds the digits of n, the mirror number, the quotient and the stop flag for the life of the engine, and every handler shares them. In this test they are all at their initial values when the button is pressed, except `Abbruch`, which the third part can set to 1. A mistake that only shows when an earlier hit has left digits behind could never be found here, however long the fuzzer runs.

One alternative is to fill `FormVariables` with arbitrary bytes before the single click. That reaches leftovers too, but also states that no sequence of handlers can produce, so a failure would not say whether the program is wrong or the state is impossible. Another is to repeat the same click and compare the two lists. That is cheap, but the second click would always meet leftovers from the same number. Playing a sequence of different clicks gives real leftovers, and the existing checks already say what each click must do.

So I split the body in two. `prepareClick` brings the window and the stop flag to where a click finds them, and `checkClick` presses the button and carries the checks. The entry point keeps one window and one engine and loops over groups of three parts. The earlier list in `txtErgebnis` is set once at the start, because later clicks have a real earlier list to replace or, after a refusal, to keep.

For the first click, the parts are used as they are now, including an empty base or number, which is written to the field as an empty text. For later clicks an empty text leaves its field alone. This matters because an accepted click rewrites `txtEinzelfall` with unsigned digits, and clicking again on what it wrote is a natural thing to do. A missing third part, or 255 in its first byte, leaves the boxes unchanged, as it already does.

The session needs an end. `TextParts` reads missing parts as empty, so three empty parts after the first click can stand for the end of the input. A plain repeat of the previous click is still expressible, with two empty texts and a third part holding 255. I also cap a session at 8 clicks, so that an input with very many separators does not turn into one very slow run.

The stop flag needs slightly different handling. Today `Abbruch` is assigned 0 or 1 from the second byte of the third part. If I assigned it before every click, I would erase whatever the previous click left there, and that is exactly the kind of leftover I want to keep. `prepareClick` therefore only sets it to 1 when the byte asks and otherwise leaves it alone. For the first click this is the same as now, because a new engine starts with 0.

The checks have to stop assuming a first click. `checkRefused` expects exactly one recorded message and reads it at index 0, and the accepted path expects no messages at all. `PlainWindow` records every message box, so both become comparisons with the copy taken just before the click: one more message after a refusal, none more after an accepted number. The text to inspect is then the last message. The base and the typed number must also come from that copy rather than from the parts, since a field may have kept its text.

Take an input whose first click has base "10" and number "3.5", with an empty third part, and whose second click has an empty base and the number "7". Under the present code the first click is refused, the checks pass and the run ends there; "7" is never typed. With the sequence in place, the refusal leaves one message in the window. The second click keeps base "10", must leave that count at 1, and must put "7" in the field. Keeping the old `messages().empty()` condition would have failed this correct behaviour.

The second gap concerns entries. The present code returns after checking only their form and that there is at most one when the base is not whole or is larger than 10 in magnitude, and also when n is above `kLargestTestable`. That is right for the oracle, which only covers exact cases, but it means that a stale entry for such a number goes unnoticed. This is where leftovers are most dangerous, because the test gives up on the digits while those of an earlier number may still be in the variables.

`Mod` is documented to give an empty result when an operand leaves the signed 32-bit range or the divisor rounds to zero, and the engine treats that as a number it cannot compute. The digit routine probably starts with n itself modulo the base, so an empty `Mod(Zahl, base)` means no hit. I require an empty entry list in that case, for every accepted base, and before the early returns. I restrict it to positive n, because how the digit loop treats a negative value still has to be checked, and a fuzz check should not rest on a guess.

As an example, let the first click have base "10", number "9801" and box byte 27, which unchecks all three boxes. 9801 is 9 times 1089, so an entry is expected. Let the second click keep the base and type "5000000000". Today that second number is never reached, and even as a first click it would leave at `n > kLargestTestable` with its entries checked only for form and count. Under the new check, 5000000000 is outside the 32-bit range, `Mod` is empty, and any entry in the list, including one built from the digits of 9801, stops the run.

Inputs with at most three parts play a single click with the same setup as before, so existing seeds of that form keep their meaning. An input that happens to have more separators now plays further clicks, which is intended. Useful seeds would be a hit followed by an uncomputable number, a refusal followed by an accepted number, and the same click twice. The first pins down that no stale entry appears, the second that the message count is relative, and the third that the digits a click writes are accepted when clicked again.

@@ -1,5 +1,6 @@
-// The single-case test on arbitrary base and number texts: either one message box and nothing
-// changed, or a digit string in the field and a list "Im Zehnersystem ist das", n, entry, "fertig".
+// The single-case test on arbitrary base and number texts, clicked several times in one window:
+// each click gives either one message box and nothing changed, or a digit string in the field and
+// a list "Im Zehnersystem ist das", n, entry, "fertig", whatever the clicks before it left behind.
 #include "engine/conversions.h"
 #include "engine/engine.h"
 #include "engine/plainwindow.h"
@@ -49,8 +50,9 @@
 void checkRefused(const kz::PlainWindow &window, const kz::PlainWindow &before,
                   const kz::FormVariables &vars, const kz::FormVariables &varsBefore, double base)
 {
-    KZ_REQUIRE(window.messages().size() == 1, "a refusal shows one message box", "");
-    const std::string &text = window.messages()[0].text;
+    KZ_REQUIRE(window.messages().size() == before.messages().size() + 1,
+               "a refusal shows one message box", "");
+    const std::string &text = window.messages().back().text;
     KZ_REQUIRE((text == kz::texts::kBaseAboveTen) == (base > 10), "the box names what is wrong",
                text);
     for (const Field field : kAllFields)
@@ -59,43 +61,55 @@
     KZ_REQUIRE(sameVariables(vars, varsBefore), "a refusal changes no variable", "");
 }
 
-} // namespace
+// An input plays up to this many clicks in one window, each from three parts: the base, the
+// number, and raw bytes for the check boxes and the stop flag.
+constexpr std::size_t kMaxClicks = 8;
+constexpr std::size_t kPartsPerClick = 3;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Brings the window and the stop flag to where a click finds them; its parts start at first.
+void prepareClick(const kz::fuzz::TextParts &parts, std::size_t first, kz::PlainWindow &window,
+                  kz::Engine &engine)
 {
-    const kz::fuzz::TextParts parts(data, size);
-    kz::PlainWindow window;
-    window.field(Field::txtSystem) = parts[0];
-    window.field(Field::txtEinzelfall) = parts[1];
-    window.field(Field::txtErgebnis) = "an earlier list\r\n\r\nfertig";
-    // Without a third part the boxes keep the window's opening values.
-    const auto boxes = parts.byte(2, 0, 255);
+    // After the first click an empty text leaves its field as the click before left it.
+    if (first == 0 || !parts[first].empty())
+        window.field(Field::txtSystem) = parts[first];
+    if (first == 0 || !parts[first + 1].empty())
+        window.field(Field::txtEinzelfall) = parts[first + 1];
+    // Without a third part, or with 255 as its first byte, the boxes keep their values.
+    const auto boxes = parts.byte(first + 2, 0, 255);
     if (boxes != 255) {
         window.setCheckBox(kz::CheckBox::chkNichttrivial, boxes % 3);
         window.setCheckBox(kz::CheckBox::chkTeiler, boxes / 3 % 3);
         window.setCheckBox(kz::CheckBox::chkzugross, boxes / 9 % 3);
     }
+    // A stop flag left over from an aborted search, when the third part's second byte asks;
+    // otherwise the flag stays as the click before left it.
+    if (parts.byte(first + 2, 1, 0) & 1)
+        engine.vars().Abbruch = 1;
+}
+
+// Clicks once and checks the outcome against the fields and boxes as they stood before.
+void checkClick(const kz::PlainWindow &window, kz::Engine &engine)
+{
     const kz::fuzz::Filters filters{window.checkBoxValue(kz::CheckBox::chkNichttrivial),
                                     window.checkBoxValue(kz::CheckBox::chkTeiler),
                                     window.checkBoxValue(kz::CheckBox::chkzugross)};
-    kz::Engine engine(window);
-    // A stop flag left over from an aborted search, when the third part's second byte asks.
-    engine.vars().Abbruch = parts.byte(2, 1, 0) & 1;
     const kz::PlainWindow before = window;
     const kz::FormVariables varsBefore = engine.vars();
 
     engine.cmdEinzelfall_Click();
 
-    const double base = kz::Val(parts[0]);
+    const double base = kz::Val(before.field(Field::txtSystem));
     // The test takes the typed number as it would be shown: 15 significant digits, so a
     // fraction far right of a 14-digit number rounds away and the number counts as whole.
-    const double typed = shownValue(kz::Val(parts[1]));
+    const double typed = shownValue(kz::Val(before.field(Field::txtEinzelfall)));
     const bool acceptable = base <= 10 && std::floor(typed) == typed && std::fabs(typed) < 1e15;
     if (!acceptable) {
         checkRefused(window, before, engine.vars(), varsBefore, base);
-        return 0;
+        return;
     }
-    KZ_REQUIRE(window.messages().empty(), "a whole number below 10^15 is tested", parts[1]);
+    KZ_REQUIRE(window.messages().size() == before.messages().size(),
+               "a whole number below 10^15 is tested", before.field(Field::txtEinzelfall));
 
     const std::string &digits = window.field(Field::txtEinzelfall);
     KZ_REQUIRE(digits.size() >= 1 && digits.size() <= 15 &&
@@ -122,13 +136,19 @@
     KZ_REQUIRE(list->fertig && list->entries.size() <= 1, "at most one entry, then 'fertig'",
                result);
 
+    // A number whose digits Mod cannot compute is no hit, even when the digits of an earlier hit
+    // are still in the variables.
+    const double number = engine.vars().Zahl;
+    if (number > 0 && !kz::Mod(number, base))
+        KZ_REQUIRE(list->entries.empty(), "a number that cannot be computed has no entry", result);
+
     // In a whole base up to 10 in magnitude every step is exact in doubles.
     if (std::floor(base) != base || std::fabs(base) > 10)
-        return 0;
+        return;
     const std::int64_t n = digitValue(digits, static_cast<std::int64_t>(base));
     KZ_REQUIRE(kz::Val(nText) == static_cast<double>(n), "n is the digits read in base S", result);
     if (base < 2 || n < 0 || n > static_cast<std::int64_t>(kz::fuzz::kLargestTestable))
-        return 0;
+        return;
     const auto hit =
         kz::fuzz::mirrorHit(static_cast<std::uint64_t>(n), static_cast<std::uint64_t>(base));
     const bool expected = hit && kz::fuzz::shown(*hit, static_cast<std::uint64_t>(base), filters);
@@ -138,5 +158,24 @@
         KZ_REQUIRE(kz::fuzz::entryMatches(list->entries[0], static_cast<std::uint64_t>(n),
                                           static_cast<std::uint64_t>(base), *hit, why),
                    why.c_str(), result);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const kz::fuzz::TextParts parts(data, size);
+    kz::PlainWindow window;
+    window.field(Field::txtErgebnis) = "an earlier list\r\n\r\nfertig";
+    kz::Engine engine(window);
+    for (std::size_t click = 0; click < kMaxClicks; ++click) {
+        const std::size_t first = click * kPartsPerClick;
+        // Missing parts read as empty, so three empty ones after the first click end the input.
+        if (click > 0 && parts[first].empty() && parts[first + 1].empty() &&
+            parts[first + 2].empty())
+            break;
+        prepareClick(parts, first, window, engine);
+        checkClick(window, engine);
+    }
     return 0;
 }
